The arc tangent accuracy tests against MPFR print the largest error but not the vector that produced it, so a bad result cannot be traced to its input. The small-angle test also takes one maximum over both the small-angle path and the vectors just outside it. The processor's error can therefore hide the path's, and the path is held only to the looser limit of one unit. Please have both tests report the worst vector precisely enough to reproduce it. The small-angle test should report the two groups separately and hold the small-angle path to 0.51 units.

Both arc tangent tests keep their largest error in a bare double called maxUnits, updated with std::max. That is enough to pass or fail the test, but it discards the input. When the printed maximum looks wrong, or EXPECT_LE(maxUnits, 1.0) fails, the only way to find the vector is to add temporary code to the loop and run it again.

The small-angle test has a second weakness. It counts the values on the small-angle path separately, in smallValues and smallNotCorrectlyRounded, but it feeds every vector into the same maxUnits. The vectors just outside the path go to the processor's fpatan, which is documented as within 1 unit. The path itself rounds a pair that is within about 2^-100 of the angle. These are two very different promises, and one shared maximum can only be checked against the weaker one.

A concrete case shows what gets through today. There are seven scales with 20000 vectors each, so 140000 values, and nearly all of them are on the path. Suppose a single path result is wrong by 0.8 units. The maximum is 0.8, which passes the limit of 1.0. The count check compares 1 * 100000 with smallValues, and that also passes as long as smallValues is above 100000. So the test accepts an error that the path's stated accuracy rules out.

With a separate maximum for the path and a limit of 0.51, that same 0.8 fails, and the printed line gives the y and x that caused it. A correctly rounded result is at most 0.5 units from the exact value. The remaining 0.01 leaves room for a value right next to a halfway point, where an error of about 2^-100 in the pair can tip the final rounding. Such a value would still measure barely over 0.5, so the tighter limit does not demand correct rounding in every case.

I want one small struct, ArcTangentError, holding the maximum, the vector behind it, the number of values and the number not correctly rounded. MeasureArcTangent fills it for one vector. Today both loops contain the same MPFR steps: set y and x at 64 bits, take mpfr_atan2 at 256 bits, then call ErrorUnits. Putting those steps in one function means the worst vector is recorded in one place, and the precision of the reference stays at 256 bits for both tests.

I considered keeping the local variables and adding a worstY and worstX beside each maximum. The small-angle test would then need two sets of five variables and an if with two nearly identical branches. With the struct, the loop only has to choose which of two objects receives the measurement. I also considered reusing the error object of the sine and cosine measurement, but an angle depends on two arguments and yields one value, while that measurement adds 2 to its count for each argument. Sharing it would blur both.

The choice between the groups keeps the present condition, std::fabs(y) * 256.0L <= x. For x = 1 and y = 2^-8 the product is exactly 1, so the vector belongs to the path. If y is the next extended value above 2^-8, the product is 1 + 2^-63 and the vector goes to the other group. Multiplying by 256 only moves the exponent, so the comparison is exact at the edge. The absolute value matters because the loop negates y for odd i.

Printing has to be precise enough to be useful. A 64-bit significand needs 21 significant decimal digits to be recovered exactly, so I print y and x with %.21Lg. With fewer digits, the printed vector could read back as a neighbouring value, and the error would not reproduce. That matters most at the edge, where a single unit in the last place of y decides which group the vector falls into. Streaming the values into the assertion message would use the message stream's default precision of 17 digits, so the printed line is the better place for them.

The maximum is updated only when the new error is strictly greater, so the first vector that reaches it is the one reported, and a fixed seed gives the same vector every time. If both groups peaked at different values, say 0.500 on the path and 0.600 outside it, today's output shows just 0.600. Afterwards there are two lines, one for each value, each with its own vector and its own count of values not correctly rounded.

None of the existing checks should become weaker. The test of the arc tangent over the distance's vectors keeps its limit of 1.0. In the small-angle test, the limit of 1.0 stays for the vectors outside the path, and the path gets the stricter 0.51, so together they imply the old check. The limit of under 1 % not correctly rounded still applies to both groups together, so I add the two counts and the two totals. The limit of under 0.001 % still applies to the path alone.

I do not add a limit on the rounding count in the first arc tangent test. It becomes available there because the shared measurement collects it, and it is worth printing, but the documented promise for fpatan is an error within 1 unit, not a share of correctly rounded results. Any number I picked would be a guess. The generated vectors stay as they are too, because the random calls and the skip conditions are not involved.

What needs pinning down is therefore already in the tests themselves: the path's maximum stays below 0.51, and the processor's stays at or below 1.0. The header states that every path result in these 140000 or so vectors is correctly rounded, so the path's maximum should be at most 0.5 and the new limit should hold with the program as it is. The printed text changes, so anything that reads those lines by their wording would have to follow; probably they are read only by people.

@@ -73,6 +73,41 @@
   }
   error.values += 2;
   error.notCorrectlyRounded += (ours.sine != Nearest(s.v)) + (ours.cosine != Nearest(c.v));
+}
+
+// The errors of the arc tangent over a set of vectors (x, y).
+struct ArcTangentError {
+  double maxUnits = 0.0;
+  Extended worstY = 0.0L;  // the vector with the largest error
+  Extended worstX = 0.0L;
+  int values = 0;               // angles measured
+  int notCorrectlyRounded = 0;  // of those, how many are not the nearest extended value
+};
+
+void MeasureArcTangent(Extended y, Extended x, ArcTangentError& error) {
+  Real ry(64), rx(64), exact(256);
+  mpfr_set_ld(ry.v, y, MPFR_RNDN);
+  mpfr_set_ld(rx.v, x, MPFR_RNDN);
+  mpfr_atan2(exact.v, ry.v, rx.v, MPFR_RNDN);
+  const Extended ours = ExtendedArcTangent2(y, x);
+  const double units = ErrorUnits(ours, exact.v);
+  if (units > error.maxUnits) {
+    error.maxUnits = units;
+    error.worstY = y;
+    error.worstX = x;
+  }
+  ++error.values;
+  error.notCorrectlyRounded += ours != Nearest(exact.v);
+}
+
+// 21 digits identify an extended value, so the printed vector reproduces the
+// error.
+void PrintArcTangentError(const char* vectors, const ArcTangentError& error) {
+  std::printf(
+      "arc tangent, %s: max error %.3f units of the 64-bit significand (at y = %.21Lg, "
+      "x = %.21Lg); %d of %d values not correctly rounded\n",
+      vectors, error.maxUnits, error.worstY, error.worstX, error.notCorrectlyRounded,
+      error.values);
 }
 
 TEST(ExtendedSinCos, WithinOneUnitAndMostlyCorrectlyRoundedAcrossTheWholeRange) {
@@ -156,7 +191,7 @@
 
 TEST(ExtendedArcTangent2, WithinOneUnitAndSquareRootCorrectlyRounded) {
   std::mt19937_64 random(99u);
-  double maxUnits = 0.0;
+  ArcTangentError error;
   for (int i = 0; i < 100000; ++i) {
     // The distance asks for the angle of (s, sqrt(1 - s*s)) with -1 < s < 1,
     // and for s close to 1 most of all.
@@ -171,24 +206,19 @@
     mpfr_sqrt(exact.v, arg.v, MPFR_RNDN);
     ASSERT_EQ(y, mpfr_get_ld(exact.v, MPFR_RNDN)) << "sqrt of " << static_cast<double>(c);
 
-    Real ry(64), rx(64), angle(256);
-    mpfr_set_ld(ry.v, y, MPFR_RNDN);
-    mpfr_set_ld(rx.v, s, MPFR_RNDN);
-    mpfr_atan2(angle.v, ry.v, rx.v, MPFR_RNDN);
-    maxUnits = std::max(maxUnits, ErrorUnits(ExtendedArcTangent2(y, s), angle.v));
-  }
-  std::printf("arc tangent: max error %.3f units of the 64-bit significand\n", maxUnits);
-  EXPECT_LE(maxUnits, 1.0);
+    MeasureArcTangent(y, s, error);
+  }
+  PrintArcTangentError("the distance's vectors", error);
+  EXPECT_LE(error.maxUnits, 1.0);
 }
 
 // The arc tangent's polynomial path (0 < |y| <= x / 256) at every scale of x,
 // both signs of y and its edge, and the vectors just outside it, against MPFR.
+// The path and the vectors outside it are measured apart.
 TEST(ExtendedArcTangent2, SmallAnglesWithinOneUnitAtEveryScale) {
   std::mt19937_64 random(2718u);
   const Extended scales[] = {0x1p-900L, 1e-3L, 0.75L, 1.0L, 3.0L, 6378137.0L, 0x1p+900L};
-  double maxUnits = 0.0;
-  int values = 0, notCorrectlyRounded = 0;
-  int smallValues = 0, smallNotCorrectlyRounded = 0;  // the small-angle path alone
+  ArcTangentError smallPath, outside;
   for (const Extended scale : scales) {
     for (int i = 0; i < 20000; ++i) {
       const Extended x = scale * (1.0L + static_cast<Extended>(random() >> 1) * 0x1p-63L);
@@ -200,29 +230,18 @@
       if (i % 100 == 1) ratio = std::nextafter(0x1p-8L, 1.0L);
       Extended y = x * ratio;
       if (i % 2 == 1) y = -y;
-      Real ry(64), rx(64), exact(256);
-      mpfr_set_ld(ry.v, y, MPFR_RNDN);
-      mpfr_set_ld(rx.v, x, MPFR_RNDN);
-      mpfr_atan2(exact.v, ry.v, rx.v, MPFR_RNDN);
-      const Extended ours = ExtendedArcTangent2(y, x);
-      maxUnits = std::max(maxUnits, ErrorUnits(ours, exact.v));
-      const bool wrong = ours != Nearest(exact.v);
-      ++values;
-      notCorrectlyRounded += wrong;
-      if (std::fabs(y) * 256.0L <= x) {
-        ++smallValues;
-        smallNotCorrectlyRounded += wrong;
-      }
-    }
-  }
-  std::printf(
-      "small angles: max error %.3f units; %d of %d values not correctly rounded, %d of the %d "
-      "on the small-angle path\n",
-      maxUnits, notCorrectlyRounded, values, smallNotCorrectlyRounded, smallValues);
-  EXPECT_LE(maxUnits, 1.0);
-  EXPECT_LT(notCorrectlyRounded * 100, values);  // under 1 %, fpatan's included
-  // The path's pair is within about 2^-100 of the angle.
-  EXPECT_LT(smallNotCorrectlyRounded * 100000, smallValues);  // under 0.001 %
+      MeasureArcTangent(y, x, std::fabs(y) * 256.0L <= x ? smallPath : outside);
+    }
+  }
+  PrintArcTangentError("small-angle path", smallPath);
+  PrintArcTangentError("just outside the path", outside);
+  EXPECT_LE(outside.maxUnits, 1.0);
+  const int wrong = smallPath.notCorrectlyRounded + outside.notCorrectlyRounded;
+  EXPECT_LT(wrong * 100, smallPath.values + outside.values);  // under 1 %, fpatan's included
+  // The path's pair is within about 2^-100 of the angle, so the rounding to
+  // extended is off only next to a halfway point.
+  EXPECT_LT(smallPath.maxUnits, 0.51);
+  EXPECT_LT(smallPath.notCorrectlyRounded * 100000, smallPath.values);  // under 0.001 %
   // Zero keeps its sign, as the processor's arc tangent gives it.
   EXPECT_FALSE(std::signbit(ExtendedArcTangent2(0.0L, 1.0L)));
   EXPECT_TRUE(std::signbit(ExtendedArcTangent2(-0.0L, 1.0L)));
